`diagnosticPerception` decides whether a check is news, words the message and fills the raw data in one long body. The notification policy is buried there as a mutable flag set across three branches, and nearly every field copied from the result repeats its own test for a result that is not an object. `firstDiagnostics` even relies on its caller for that test. Please restructure this so that the policy decision reads on its own and the raw data fields share one rule for missing or malformed input. Messages, silences and raw data must stay exactly as they are today for every policy.

At present `diagnosticPerception` reads the summary and four counts into separate locals, then declares `bool news = false` and assigns it in an `if`/`else if`/`else` chain before returning `std::nullopt` when it is still false. The policy is the real decision of this function, but a reader has to follow a mutable variable through three branches to see it. The comment explaining how "changes" differs from "problems" sits in the last branch, in the middle of code that is otherwise about reading and formatting.

The second awkward point is the handling of a result that is not an object. The summary, `workspace_id`, `workspace_generation` and `diagnostics` each carry their own `result.is_object() ? ... : ...`, and all four want the same thing: the value under a key, or null. `firstDiagnostics` breaks the pattern by documenting that the caller has to make sure of the object. That precondition is easy to miss, because `contains` on a non-object simply answers false while the guard that really covers the case is at the call.

I want one small helper, `valueAt`, which returns the value under a key, or null when the key is absent or the map is not an object. It sits next to `count`, which already does the same job for numbers with zero as its fallback. `firstDiagnostics` can then take the diagnostics value itself instead of the whole result. Its existing test, `!all.is_array() || all.size() <= perceptionDiagnosticsLimit`, passes null straight through, so the separate `contains` branch has no purpose any more and the precondition disappears with it.

For the policy I move the decision into `isNews`, which returns directly for "always", for "problems" and for everything else. It needs four numbers of the same type, and a parameter list of four `int64_t` values invites a silent swap. So I group them in a small `checkCounts` struct and fill it with designated initializers, which keep each number tied to its name. The headers this file includes already use defaulted comparison operators, so C++20 is the language level and designated initializers are available. The comment about 3 errors and 2 resolved findings moves along with the condition it explains.

Another way would be to replace a non-object result by an empty object at the top, which would make the guards unnecessary without a helper. I decide against it because the function would then hold two versions of the result, and the identifier is built from the whole result as given. Every later line would have to pick the right one of the two. A helper that reads one key leaves only one result in scope.

One guard stays where it is. `workspaceID` is text for the identifier and falls back to an empty string, whereas the raw `workspace_id` is passed on as found or as null. The comment above the raw field already points out this difference, and `valueAt` is for the null case only, so folding the two together would blur it.

Take a result whose summary has 3 errors and 0 warnings, with `new_count` and `resolved_count` both 0. Today "problems" sets `news` to true because 3 + 0 is greater than 0, while "changes" leaves it false and the function returns `std::nullopt`. With `isNews` the same comparisons give true and false. If the summary is empty and `resolved_count` is 2, "problems" stays silent and "changes" reports in both forms, and the text still gains the clause about 2 resolved findings because `counts.resolvedCount >= 1` holds.

For malformed input, take a result that is a plain string under "always". Today all counts are 0, and the workspace fields, summary and diagnostics are null. Afterwards `count` still gives 0 and `valueAt` gives null for each of those fields. `firstDiagnostics` receives null and returns it. An object whose `diagnostics` is a string still passes that string on, and a list of 40 entries is still cut to the first 25. The one cost is that `valueAt` copies the whole list before it is shortened, where the present code works on a reference. This happens once per reported check, which seems a fair price for the simpler signature.

Since no outcome is meant to change, the existing tests are the main safeguard, and their expectations should not need touching. They already check that a `diagnostics` value which is not a list is passed on and that null comes out as null. The cases most worth pinning are the two where "problems" and "changes" disagree, a policy text that is neither "always" nor "problems", a result that is not an object, and lists of exactly 25 and of 26 entries, because the limit comparison is inclusive.

@@ -14,46 +14,54 @@
 namespace devtools {
 namespace {
 
+// The numbers of one result that the policy, the text and the raw data share.
+struct checkCounts {
+  int64_t errors = 0;
+  int64_t warnings = 0;
+  int64_t newCount = 0;
+  int64_t resolvedCount = 0;
+};
+
 // Anything but an object counts as zero, so a result without a summary reads as 0 errors and 0
 // warnings.
 int64_t count(const base::Json& map, const char* key) {
   return map.is_object() ? intValue(map, key, 0) : 0;
 }
 
-// The caller makes sure that the result is an object. With the limit of 25, a list of 40 is cut to
-// its first 25 entries, while a shorter list or a value that is no array is passed on as it is.
-base::Json firstDiagnostics(const base::Json& result) {
-  if (!result.contains("diagnostics")) return nullptr;
-  const base::Json& all = result["diagnostics"];
+// The value as found, or null when the key is missing or the map is not an object.
+base::Json valueAt(const base::Json& map, const char* key) {
+  return map.is_object() ? map.value(key, base::Json()) : base::Json();
+}
+
+// With the limit of 25, a list of 40 is cut to its first 25 entries, while a shorter list or a
+// value that is no array, null included, is passed on as it is.
+base::Json firstDiagnostics(const base::Json& all) {
   if (!all.is_array() || all.size() <= perceptionDiagnosticsLimit) return all;
   base::Json first = base::Json::array();
   for (size_t i = 0; i < perceptionDiagnosticsLimit; i++) first.push_back(all[i]);
   return first;
 }
 
+// Any policy other than "always" and "problems" means "changes".
+bool isNews(const checkCounts& counts, const std::string& policy) {
+  if (policy == "always") return true;
+  if (policy == "problems") return counts.errors + counts.warnings > 0;
+  // With 3 errors but nothing new or resolved this stays silent, where "problems" would report.
+  // With no findings left and 2 resolved it is the other way round.
+  return counts.newCount > 0 || counts.resolvedCount > 0;
+}
+
 }  // namespace
 
 std::optional<base::Json> diagnosticPerception(const base::Json& result, const checkTrigger& trigger,
                                                const std::string& policy) {
-  const base::Json summary = result.is_object() ? result.value("summary", base::Json()) : base::Json();
-  const int64_t errors = count(summary, "errors");
-  const int64_t warnings = count(summary, "warnings");
-  const int64_t newCount = count(result, "new_count");
-  const int64_t resolvedCount = count(result, "resolved_count");
-  bool news = false;
-  if (policy == "always") {
-    news = true;
-  } else if (policy == "problems") {
-    news = errors + warnings > 0;
-  } else {
-    // With 3 errors but nothing new or resolved this stays silent, where "problems" would report.
-    // With no findings left and 2 resolved it is the other way round.
-    news = newCount > 0 || resolvedCount > 0;
-  }
-  if (!news) return std::nullopt;
+  const base::Json summary = valueAt(result, "summary");
+  const checkCounts counts{.errors = count(summary, "errors"), .warnings = count(summary, "warnings"),
+                           .newCount = count(result, "new_count"), .resolvedCount = count(result, "resolved_count")};
+  if (!isNews(counts, policy)) return std::nullopt;
 
-  std::string text = fmt::format("Developer Tools 自动检查完成：{} 个错误，{} 个警告", errors, warnings);
-  if (resolvedCount >= 1) text += fmt::format("，已解决 {} 个问题", resolvedCount);
+  std::string text = fmt::format("Developer Tools 自动检查完成：{} 个错误，{} 个警告", counts.errors, counts.warnings);
+  if (counts.resolvedCount >= 1) text += fmt::format("，已解决 {} 个问题", counts.resolvedCount);
   text += "。";
   const std::string workspaceID = result.is_object() ? stringValue(result, "workspace_id", "") : "";
   // Built from the whole result, not the shortened list. The trigger's tool name and node do not
@@ -65,12 +73,12 @@
   raw["event"] = "diagnostics.completed";
   // Passed on as found, or null when missing, unlike the identifier above, which uses an empty
   // string.
-  raw["workspace_id"] = result.is_object() ? result.value("workspace_id", base::Json()) : base::Json();
-  raw["workspace_generation"] = result.is_object() ? result.value("workspace_generation", base::Json()) : base::Json();
+  raw["workspace_id"] = valueAt(result, "workspace_id");
+  raw["workspace_generation"] = valueAt(result, "workspace_generation");
   raw["summary"] = summary.is_object() ? summary : base::Json(nullptr);
-  raw["new_count"] = static_cast<double>(newCount);
-  raw["resolved_count"] = static_cast<double>(resolvedCount);
-  raw["diagnostics"] = result.is_object() ? firstDiagnostics(result) : base::Json(nullptr);
+  raw["new_count"] = static_cast<double>(counts.newCount);
+  raw["resolved_count"] = static_cast<double>(counts.resolvedCount);
+  raw["diagnostics"] = firstDiagnostics(valueAt(result, "diagnostics"));
   raw["trigger"] = base::Json::object(
       {{"kind", trigger.kind}, {"tool_name", trigger.toolName}, {"call_id", trigger.callID}, {"node_id", trigger.nodeID}});
   return base::Json::object({{"platform", "developer-tools"},
